A locked set tile looks almost the same as an unlocked one: only its texts change, and the icon keeps its full colour. A tile that showed the solved tick before it was locked also keeps that tick. The locked look should show a padlock and a faded icon, without the tick, so that players see at a glance that the set is closed. Unlocking the tile again should restore its normal look.

`SetLockedStats` currently deactivates `unlockedState`, activates `lockedState` and fills `titleText1` and `unlockDescription`. The locked state object holds just those two texts, so nothing in it says "locked" except the wording. `puzzleSetIcon` and `tickImage` belong to neither state object, so switching states does not affect them. `SetUnlockedStats` activates the tick when the solved flag is 1, and `SetLockedStats` never deactivates it.

The padlock is purely part of the locked look, so I make it a child of `lockedState`. It then appears and disappears with that object, and needs no `Ref` of its own. A child of the root would be riskier, because the solved marker is child 3 of the root and is found by its index. I create the padlock after the two texts, so their positions among the children of `lockedState` stay the same. It goes at the right edge, in the 96-unit column that `textWidth` already reserves for the tick. The texts therefore keep their width, but the comment on that 96 has to mention the padlock as well. I use the white icon tinted with `kInkSoft`, which matches the colour of the description, and it takes no raycasts, so a press on it still reaches the button on the tile.

Sharing that column means the tick and the padlock must not show together, so `SetLockedStats` has to deactivate `tickImage`. The unlocked side needs no matching line for the tick, because `SetUnlockedStats` already activates it again from the stored flag. The icon does need a line on both sides: `kDisabledAlpha` when locked and 1 when unlocked. I set the alpha through `WithAlpha` instead of assigning a whole colour, so any tint on the icon survives. Because the alpha is set and not multiplied, locking a tile twice fades it no further. I leave the solved marker alone, since the set list switches it on itself.

Take a set whose solved flag is 1. After `SetUnlockedStats("Animals", "12/12")` and then `SetLockedStats("Animals", "Solve 5 puzzles")`, the present code leaves the tick active and the icon at alpha 1 beside the locked texts. With the new lines the tick is inactive, the padlock is showing and the icon has alpha 0.4. A second `SetUnlockedStats` call brings the icon back to alpha 1 and the tick back on, while the padlock disappears with `lockedState`.

The set list uses only the unlocked look today, and its icons start at alpha 1, so its tiles should look exactly as before. A test should lock a solved tile and check that the tick is inactive, the padlock is active in the hierarchy and the icon's alpha is `kDisabledAlpha`. It should then unlock the tile and check that all three are reversed. It is also worth asserting that `SolvedMarker()` still returns the object named `solvedMarker`.

@@ -26,6 +26,8 @@
 void PuzzleSetTemplate::SetUnlockedStats(const std::string& title, const std::string& unlock_Stats) {
   if (eng::Object* o = lockedState.Get()) o->SetActive(false);
   if (eng::Object* o = unlockedState.Get()) o->SetActive(true);
+  // The icon is shared by both looks; the locked one may have faded it.
+  if (eng::Image* icon = puzzleSetIcon.Get()) icon->color = icon->color.WithAlpha(1);
   if (eng::Text* t = titleText2.Get()) t->text = title;
   if (eng::Text* t = unlockStats.Get()) t->text = unlock_Stats;
   if (engine().store().GetInt(ProgressKeys::IsSetSolved(title), 0) == 1)
@@ -35,6 +37,10 @@
 void PuzzleSetTemplate::SetLockedStats(const std::string& title, const std::string& unlock_desc) {
   if (eng::Object* o = unlockedState.Get()) o->SetActive(false);
   if (eng::Object* o = lockedState.Get()) o->SetActive(true);
+  // The tick and the icon belong to neither state object, so they are changed here. The padlock
+  // stands where the tick does, and SetUnlockedStats brings the tick back from the solved flag.
+  if (eng::Object* o = tickImage.Get()) o->SetActive(false);
+  if (eng::Image* icon = puzzleSetIcon.Get()) icon->color = icon->color.WithAlpha(look::kDisabledAlpha);
   if (eng::Text* t = titleText1.Get()) t->text = title;
   if (eng::Text* t = unlockDescription.Get()) t->text = unlock_desc;
 }
@@ -92,8 +98,9 @@
     tile->puzzleSetIcon = icon;
 
     const float textX = 20 + kIconFrame + look::kPanelPadding;
-    // The 96 is the width of the tick at the right edge, with padding on both sides of it, so the
-    // two must change together. With a padding of P the texts get 644 - 3P units.
+    // The 96 is the width of the tick at the right edge, with padding on both sides of it. The
+    // locked look's padlock takes the same place at the same size, so the three must change
+    // together. With a padding of P the texts get 644 - 3P units.
     const float textWidth = 936 - textX - 96 - 2 * look::kPanelPadding;
     // 1: name and count.
     eng::Object* unlocked = root.CreateChild("unlockedState");
@@ -103,7 +110,7 @@
     eng::Text* stats = LeftText(*unlocked, "unlockStats", look::kBody, false, textX, 42, textWidth, 56);
     stats->color = look::kInkSoft;
     tile->unlockStats = stats;
-    // 2: the locked look (name and how to open it).
+    // 2: the locked look (name, how to open it and a padlock).
     eng::Object* locked = root.CreateChild("lockedState");
     locked->rect.Stretch();
     locked->SetActive(false);
@@ -112,6 +119,13 @@
     eng::Text* desc = LeftText(*locked, "unlockDescription", look::kBody, false, textX, 42, textWidth, 56);
     desc->color = look::kInkSoft;
     tile->unlockDescription = desc;
+    // The padlock is a child of the locked state and not of the root: it shows and hides with that
+    // state, and the root's child order stays as SolvedMarker() needs it.
+    eng::Object* padlock = At(*locked, "padlockImage", {1, 0.5f}, {-look::kPanelPadding, 0}, {96, 96});
+    auto* padlockImage = padlock->AddComponent<eng::Image>();
+    padlockImage->sprite = look::IconMono(look::Icon::Lock);
+    padlockImage->color = look::kInkSoft;
+    padlockImage->raycastTarget = false;
     // 3: the solved marker, a band of the success colour along the tile's left edge.
     eng::Object* marker = At(root, "solvedMarker", {0, 0.5f}, {0, 0}, {12, 150});
     auto* band = marker->AddComponent<eng::Image>();
